A text object file records where its list of referenced objects stands as a byte position. Editing the file by hand, or converting its line ends, shifts the list, so the recorded position no longer leads to it. The list is then silently ignored, although it is still in the file, and objects it does not name are kept. When a stream that tracks ids reads such a file, a complete list further down should still be found and should limit the objects kept, as it does in an untouched file. Without a complete list, every object is still kept. Files with a correct position must read as before.

ReadListText takes the value of the location line, turns it into a byte position and goes there. If the position is at or beyond the end of the file, or the seek fails, it returns at once. Otherwise it reads one line and compares it with kListName. Only when that line is the heading does it set m_listRead and collect the ids, and at the end it seeks back to where the caller was.

The weakness is that the position is an absolute byte offset in a file that people can open in a text editor. Any change between the location line and the list that alters the length moves the heading, while the number in the location line stays what it was. Nothing in the file is damaged in the usual sense, and the list is complete, but the reader no longer arrives at it.

A concrete case: the list is written at byte 418, so the line holds 0x000001A2. Somebody lengthens a title by ten characters and the heading now stands at byte 428. The present code seeks to 418 and reads whatever text runs from there to the end of that line. This is not "Referenced Objects", so m_listRead stays false and the stream goes back. With the new lines the same first attempt fails, the search finds the heading at 428, m_listLocation becomes 428, and the ids are collected from there.

The opposite case is a file that shrinks, for instance because each line end loses a byte. If the recorded position is 418 and the file is now 400 bytes long, the present size check returns before anything is read. In the new code that check sits in SeekListBody, which simply answers false, so this case goes on to the same search as the first one. A location value that is no number parses as 0 and takes the same route, unless the heading really is the first line of the file.

I considered moving the recorded position by some tolerance and looking only near it. That would handle small edits and fail on larger ones, and any tolerance I chose would be arbitrary. I also considered writing something extra into the file to make the list easier to find, but that changes the stored format and does nothing for existing files. The heading is already there as a line of its own, so searching for it is enough.

The search starts right after the location line, at the position ReadListText already remembers in back. The list is appended when the stream is finished, after the placeholder was written, so it always stands behind that line. FindMovedList goes through the lines up to the end of the file and remembers where each line begins, because the start of the heading is what m_listLocation has to hold.

A heading found by searching deserves less trust than one found at the recorded position, because some text inside an object might happen to contain the same words. SkipWholeListBody therefore demands the shape that WriteListText produces: an opening brace, a number for the count, then only numbers up to a closing brace. If several places have this shape, the last one wins, since the writer puts the list at the end. A candidate that fails is passed over, and the search goes on right behind its heading.

The strictness leans to the safe side. A list that is cut off before its closing brace, or that holds a line which is no number, is not used when it has to be searched for, and then all objects are kept as they are today. Wrongly accepting a list is worse than missing one, because AddLoadedObject drops every object that an accepted list does not name. For a heading at the recorded position I leave the tolerant reading alone, so such a list is still read up to the closing brace or the end of the file.

The count needs a decision as well. The existing comment calls it only a hint and lets the lines decide, and I keep that rule for a moved list. Someone who deletes an id by hand will easily forget to lower the count, and rejecting the list for that would defeat the purpose. So the count has to be a number, but it does not have to agree with the lines that follow.

There are two situations where the search would be wasted, and I skip it in both. When m_noIds is set, the table does not track ids, so a list would limit nothing. When the location still equals kTextPlaceholder, the writer never filled it in, which normally means that the list was never appended either. In both situations a heading at the given position is still accepted, so nothing changes for them. The price is that a moved list originally at exactly byte 4325442, the placeholder's value, is not searched for, which I accept.

In the other cases the cost is one more pass over the rest of the file, and a second reading of the list once it is found. That happens only after the direct attempt fails, so files with a correct position pay nothing. A failed candidate does not make the search quadratic: the check of its body stops at the first line that does not fit, and another heading is such a line.

Checking the numbers strictly means that I have to tell a written 0 from text that is no number, which ParseUnsigned cannot do. I put the conversion into ReadUnsigned, which reports success separately, and let ParseUnsigned use it. Its results stay the same, including 0 for "4294967296". The test for a closing brace also becomes a small shared helper, so that the search and the actual reading agree on where a list ends.

The stream must end up where the caller left it, whatever the search did. The final seek to back now also runs when the position is beyond the end, which is harmless because the stream is either still there or has to return there after the search. One thing remains to be checked: CFile keeps a line count, and reading ahead probably raises it. Reading the list already does so today, but a search passes over more lines, so reports that rely on that count after a search deserve a look.

Tests should take a text file with a valid list, insert text before the heading, and expect HasReadList to be true, GetReferencedCount to match the lines, and FindLoadedObject to give null for an id the list does not name. The same should hold for a file shortened below its recorded position. Further cases are a moved list without its closing brace, a file with no list at all, and a decoy heading followed by ordinary text. In the first two, HasReadList stays false and objects are all found, and in each case Tell must give the same value before and after the call.

@@ -3,6 +3,8 @@
  * them. On writing, a placeholder goes out first, and Finish appends the list and then overwrites
  * the placeholder with its position. On reading, the position is followed at once and the reader
  * returns, so the list is known before objects are added and can limit which of them are kept.
+ * The position in a text file goes stale when the file is edited by hand or its line ends are
+ * converted; the list is then looked for in the lines behind the location line.
  * Begin must come before any other use of the stream.
  */
 #include "objects/ObjectIdTable.h"
@@ -29,14 +31,87 @@
     line.TrimLeft();
     return true;
 }
+
+bool StartsWith(const DString& line, char16_t ch)
+{
+    return line.GetLength() && line.GetAt(0) == ch;
+}
+
+// A 32-bit unsigned number and nothing else; value is left alone when the text is not one.
+bool ReadUnsigned(const DString& text, uint32_t& value)
+{
+    int64_t whole = 0;
+    if (!ReadWhole(TextToRead(text), 0, UINT32_MAX, &whole, true))
+        return false;
+    value = uint32_t(whole);
+    return true;
+}
+
+// Whether the line at this position is the heading of the list; the stream then stands right
+// behind it, at the opening brace.
+bool SeekListBody(CFile* file, uint32_t position)
+{
+    if (position >= file->GetSize() || !file->Seek(position))
+        return false;
+    DString line;
+    return ReadListLine(file, line) && line.CompareTextNoCase(ObjectIdTable::kListName) == 0;
+}
+
+// Reads past the braces behind a heading. False unless they hold a count and then only ids, up to
+// the closing brace: an object's text may contain the words of the heading by chance.
+bool SkipWholeListBody(CFile* file)
+{
+    DString line;
+    uint32_t number = 0;
+    if (!ReadListLine(file, line) || !StartsWith(line, u'{'))
+        return false;
+    // The count need not match the ids: whoever edits the list may forget to change it.
+    if (!ReadListLine(file, line) || !ReadUnsigned(line, number))
+        return false;
+    while (ReadListLine(file, line))
+    {
+        if (StartsWith(line, u'}'))
+            return true;
+        if (!ReadUnsigned(line, number))
+            return false;
+    }
+    // The file ended before the closing brace.
+    return false;
+}
+
+// Looks through the lines from a position to the end of the file for a complete list and gives
+// the position of its heading. The last one wins, as the writer appends the list behind the
+// objects. The stream is left anywhere.
+bool FindMovedList(CFile* file, uint32_t from, uint32_t& position)
+{
+    if (!file->Seek(from))
+        return false;
+    bool found = false;
+    DString line;
+    for (uint32_t lineStart = from; ReadListLine(file, line); lineStart = file->Tell())
+    {
+        if (line.CompareTextNoCase(ObjectIdTable::kListName) != 0)
+            continue;
+        const uint32_t bodyStart = file->Tell();
+        if (SkipWholeListBody(file))
+        {
+            position = lineStart;
+            found = true;
+        }
+        else if (!file->Seek(bodyStart))
+            break;
+    }
+    return found;
+}
 } // namespace
 
 uint32_t ObjectIdTable::ParseUnsigned(const DString& text)
 {
-    int64_t value = 0;
+    uint32_t value = 0;
     // Text such as "4294967296", one above the range, gives 0, which a caller cannot tell from a
     // written 0.
-    return ReadWhole(TextToRead(text), 0, UINT32_MAX, &value, true) ? uint32_t(value) : 0;
+    ReadUnsigned(text, value);
+    return value;
 }
 
 void ObjectIdTable::Begin(CFile* stream, uint32_t flags, bool noIds)
@@ -61,7 +136,8 @@
         return;
     m_mode = Mode::Text;
     // While writing, this is where the placeholder stands, to be overwritten later; while reading,
-    // the same field holds the position of the list itself.
+    // the same field holds the position of the list itself: the recorded one, or the one where a
+    // moved list was found.
     m_listLocation = m_stream->Tell();
     DString line;
     line.Format("%s=0x%08X", kListLocationKey, kTextPlaceholder);
@@ -96,12 +172,21 @@
     m_mode = Mode::Text;
     m_listLocation = ParseUnsigned(value);
     const uint32_t back = m_stream->Tell();
-    // A position at or beyond the end of the file is ignored: the read goes on without a list, and
-    // later objects are all kept.
-    if (m_listLocation >= m_stream->GetSize() || !m_stream->Seek(m_listLocation))
-        return;
-    DString line;
-    if (ReadListLine(m_stream, line) && line.CompareTextNoCase(kListName) == 0)
+    bool atList = SeekListBody(m_stream, m_listLocation);
+    // The heading is not at the recorded position, or that lies beyond the end: the text before
+    // the list may have changed its length. The search reads the rest of the file, so it is left
+    // out where it is of no use: without ids nothing asks for the list, and a placeholder that was
+    // never filled in means that the writer did not finish.
+    if (!atList && !m_noIds && m_listLocation != kTextPlaceholder)
+    {
+        uint32_t moved = 0;
+        atList = FindMovedList(m_stream, back, moved) && SeekListBody(m_stream, moved);
+        if (atList)
+            m_listLocation = moved;
+    }
+    // When no list is found, the read goes on without one, and later objects are all kept.
+    DString line;
+    if (atList)
     {
         // Set even if the list turns out empty; AddLoadedObject then keeps no object at all.
         m_listRead = true;
@@ -109,7 +194,7 @@
         ReadListLine(m_stream, line); // the count: only a hint, the lines decide
         m_referenced.Clear();
         // Stops at the closing brace or at the end of the file, whichever comes first.
-        while (ReadListLine(m_stream, line) && !(line.GetLength() && line.GetAt(0) == u'}'))
+        while (ReadListLine(m_stream, line) && !StartsWith(line, u'}'))
             m_referenced.Add(ParseUnsigned(line));
     }
     m_stream->Seek(back);
@@ -168,8 +253,9 @@
 
 void ObjectIdTable::WriteListText()
 {
-    // Taken before the heading is written, because ReadListText expects the heading as the first
-    // line at this position.
+    // Taken before the heading is written, because ReadListText looks for the heading as the first
+    // line at this position. Only when it is not there does it search the file, and then it takes
+    // a list in exactly the form written here: brace, count, ids, brace.
     const uint32_t listStart = m_stream->Tell();
     m_stream->WriteLine(kListName);
     m_stream->WriteLine("{");
